The change stream's retry wait goes back to its first value only when a change arrives. A reopened stream that runs for hours while nothing is edited therefore still gets the long wait from old breaks when it ends, and screens stay stale for that time. An opening that lasted at least a minute should bring the wait back to its first value; short-lived openings should keep backing off.

`ended()` starts the retry timer with the current `delay` and then doubles it up to `backoff.longest`. The only thing that resets `delay` is the change callback, which sets it to `backoff.first`. That is deliberate, because a core that accepts the stream and drops it again should keep meeting longer waits. However, it treats a stream that was merely quiet the same as one that failed at once. If nobody edits anything, a stream that worked for hours carries the penalty of breaks that happened long before.

The missing signal is how long an opening lasted. I record a steady-clock time next to `live = true` and check it when the opening finishes. Resetting as soon as the core confirms that it listens would be simpler, but it would defeat the back-off for a core that accepts and then drops. I measure from the attempt, not from the confirmation. The back-off exists to space attempts out, and an attempt that took a minute has already done that, even if it failed in the end. The threshold is a fixed minute, not something derived from `backoff.longest`, because a caller may pass very short waits and ordinary scheduling pauses would then count as a lasting run.

Take the values in the existing comment, a first wait of 1000 ms and a longest of 5000 ms. Three quick ends wait 1000, 2000 and 4000 ms and leave `delay` at 5000. The next opening then runs for an hour without a change and ends. Today the retry waits 5000 ms; with the check it waits 1000 ms, and a quick end after that waits 2000 ms. If that opening lasts only ten seconds, the wait is 5000 ms both before and after, so a flapping core gains nothing.

An opening can finish in two ways. Usually it goes through `ended()`, and I do the check there before `live` becomes false and before the test for a store closed on purpose, so a healthy run counts in that case too. The other way is replacement: `start()` raises `generation`, after which the old opening's end is ignored. So `start()` has to make the same check before it overwrites the recorded time. Both calls depend on `live`, which is false before the first opening and after an end, so a wait between openings is never counted as running time. The comments that describe when the wait resets have to change as well, since a change is no longer the only cause.

A test should pin that quick ends still double up to the longest wait, and that a delivered change still resets it. The lasting case depends on real elapsed time, so covering it directly would take an opening held for a full minute, which is probably too slow for the ordinary suite. The threshold includes exactly one minute. The steady clock keeps adjustments of the wall clock from making a short run look long.

@@ -75,9 +75,12 @@
     // no second retry is scheduled.
     const std::uint64_t mine = ++generation;
     ++openings;
+    // An opening replaced while it still runs never reaches ended(), so its time counts here.
+    creditUptime();
     // Set before open(), because the opener may report an end before it returns; setting it
     // afterwards would overwrite the false that ended() stored.
     live = true;
+    liveSince = std::chrono::steady_clock::now();
     // Callbacks of an opening that a newer one replaced, or that outlived this object, do nothing.
     auto current = [weak = weak_from_this(), mine]() -> std::shared_ptr<Impl> {
       auto self = weak.lock();
@@ -90,9 +93,10 @@
       opening.emplace(open(
           [current](const ChangeDto &change) {
             if (auto self = current()) {
-              // The wait goes back to its first value only when a real change arrives, not when
-              // the stream merely starts. A core that accepts the stream and drops it again
-              // therefore keeps meeting longer waits.
+              // The wait goes back to its first value when a real change arrives, or after a
+              // lasting run (see creditUptime()), but not when the stream merely starts. A core
+              // that accepts the stream and soon drops it again therefore keeps meeting longer
+              // waits.
               self->delay = self->backoff.first;
               self->deliver(change);
             }
@@ -130,6 +134,7 @@
   // Schedules the next opening, unless the end was expected. The old handle is kept until start()
   // replaces it, since this can run inside that stream's own callback.
   void ended(std::exception_ptr error) {
+    creditUptime();
     live = false;
     // No retry here: a store closed on purpose is listened to again through its opened signal,
     // which the constructor connects to start().
@@ -140,9 +145,17 @@
     qWarning("providers: the change stream ended (%s); reopening in %lld ms", qUtf8Printable(describe(error)),
              static_cast<long long>(delay.count()));
     // The timer takes the current delay before it is doubled. With a first wait of 1000 ms and a
-    // longest of 5000 ms, ends in a row wait 1000, 2000, 4000, 5000 and then 5000 ms each time.
+    // longest of 5000 ms, quick ends in a row wait 1000, 2000, 4000, 5000 and then 5000 ms each
+    // time.
     retry.start(delay);
     delay = std::min(delay * 2, backoff.longest);
+  }
+
+  // Called as an opening finishes, while live still tells whether there is one. A stream may run
+  // well for hours without a change to carry; breaks from before such a run say nothing about the
+  // next one, so the wait starts over.
+  void creditUptime() {
+    if (live && std::chrono::steady_clock::now() - liveSince >= kLastingRun) delay = backoff.first;
   }
 
   void deliver(const ChangeDto &change) {
@@ -158,8 +171,13 @@
   Open open;
   std::shared_ptr<StoreState> store;
   Backoff backoff;
-  // The wait the next unexpected end will use, not the one now running.
+  // The wait the next unexpected end will use, unless creditUptime() resets it first; not the one
+  // now running.
   std::chrono::milliseconds delay;
+  // How long an opening must last for earlier breaks to be forgotten.
+  static constexpr std::chrono::minutes kLastingRun{1};
+  // When the latest opening was attempted; meaningful only while live is true.
+  std::chrono::steady_clock::time_point liveSince;
   // Owns the current stream; assigning a new one lets go of the old.
   std::shared_ptr<void> handle;
   // Number of the current opening; callbacks carrying another number are ignored.
